In the value table a user can select part of the grid, but "Kopieren" puts the whole table on the clipboard regardless, and Ctrl+C takes just the current cell. Someone who needs three rows or one column has to cut the rest away in the spreadsheet. Both should copy a selection of two or more cells, with the headers of its columns. The button should say when it will do so, and a context menu on the grid should still offer the whole table. With at most one cell selected, the button keeps copying everything, and Ctrl+C copies the current cell in spreadsheet form.

The cause is in onCopy. It passes Headers() and Rows() to TableAsTabs, and both of these loop from 0 to the grid's columnCount and rowCount. Nothing on that path asks the grid what is selected, so a selection has no effect on what the button copies.

The keyboard has the opposite fault. No copy shortcut is set up where the buttons are connected, so Ctrl+C in the grid probably falls through to Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The user therefore gets either the whole table or one cell, and neither is the block that is highlighted on screen.

I want one notion of a block of cells that serves all these routes. QTableWidgetSelectionRange already describes a rectangle by its top, left, bottom and right, so I need no type of my own. BlockHeaders and BlockRows read the texts of such a rectangle, and WholeGrid gives the rectangle that covers the table. Headers() and Rows() then become calls with WholeGrid. They keep their results, which matters because the GUI tests read both, for example expecting 21 rows when the table opens.

SelectedBlock turns the grid's selection into a rectangle. selectedRanges can return several ranges even when they adjoin, so I take the smallest top and left and the largest bottom and right over all of them. This is exact as long as the selection is contiguous. The grid is probably set to that mode, but I still have to check it, because with scattered selections the rectangle would also cover cells that nobody chose.

The important decision is what one selected cell means. A click anywhere in the grid selects a cell, and a user who clicks into the table to look at a value and then presses "Kopieren" expects the table, as today. SelectedBlock therefore returns no block when top equals bottom and left equals right. The button falls back to WholeGrid in that case and also when nothing is selected.

Ctrl+C needs a different fallback. Somebody who presses it on one cell wants that value, and replacing it with the whole table would take away something that works. CopyCells therefore copies the block if there is one and the current item's text otherwise. It does nothing when there is no current item. The single text goes through ExportedCell, so that a large value arrives in the same form as it does within a table.

Take a table of x² with step 1 from -10 and two decimals, where the user selects the f(x) cells beside x = 0, 1 and 2. At present the button copies a header line and all 21 rows with every column. With the new lines the button and Ctrl+C both give "f(x)", "0,00", "1,00" and "4,00", each followed by a line feed. For a single cell showing "1,50 E+20", Ctrl+C now gives "1,50E+20", without the blank that keeps a spreadsheet from reading a number.

I keep the header row for a block, because TableAsTabs writes one for the table and a column of numbers without a name is easy to confuse once f and its derivatives lie side by side in a spreadsheet. The x column is not added when it is not selected. Adding it would put cells on the clipboard that are not highlighted, and anyone who wants it can include it in the selection.

A button that sometimes copies less than the table has to say so before the click. NameCopyButton switches the caption between "Kopieren" and "Auswahl kopieren" and the tooltip with it. It also sets the accessible name, because Named gives the button an accessible name from its first caption, and a screen reader would otherwise go on announcing the old one. The grid's itemSelectionChanged signal drives this. It should also fire when a smaller row count cuts into the selection, since Qt's selection model reports rows that it loses.

With a block selected, the whole table still needs a direct route. I give the grid two actions, "Kopieren" and "Ganze Tabelle kopieren", and set its context menu policy to ActionsContextMenu, so that Qt builds the menu from them. A third button in the row would be the alternative, but it would stand there permanently for a case that arises only while a block is selected.

The shortcut belongs to the same "Kopieren" action. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because some platforms bind further keys to copying, and those would otherwise keep the one-cell behaviour. The context is Qt::WidgetShortcut, so the action reacts only while the grid has the focus and Ctrl+C in the start, step and row count fields stays with those fields.

Another way would be to override the key handling in the dialog or to subclass the table widget. The first needs a new declaration in the class, and the second would replace a public member's type for the sake of one key. Free helper functions and two actions owned by the grid stay inside the implementation and leave the interface alone. The clipboard check moves into CopyText, so every route still does nothing when there is no clipboard.

The edges are small. A table without rows gives WholeGrid a bottom of -1, so BlockRows returns nothing and only the header line is copied, as the present loops would do. A selection that covers the whole table counts as a block and yields the same text as the table itself; only the caption differs. Reading the selection costs little beside building the text, even at the limit of 1000 rows.

A test should select a block through setRangeSelected, click copyButton and compare the clipboard with exactly those headers and cells. It should check that the caption becomes "Auswahl kopieren" and returns to "Kopieren" after clearSelection. With one cell selected, the button must still copy every row, while the action named "copyCellsAction" gives only that cell. Triggering "copyTableAction" with a block selected must give the full table. Headers() and Rows() should be compared before and after selecting, because they must not depend on the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module/ValueTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "export/Export.h"
 #include "module/Controls.h"
@@ -67,6 +69,83 @@
   // A quote inside a cell is doubled and the cell enclosed: a"b becomes "a""b".
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole table as a block of cells.
+QTableWidgetSelectionRange WholeGrid(const QTableWidget* grid) {
+  return QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+}
+
+// The block of two or more cells the user has selected. One cell is none: a click into the
+// table selects it without meaning a part of the table.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget* grid) {
+  const auto ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  // A contiguous selection may come in several adjoining ranges.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  if (top == bottom && left == right) return std::nullopt;
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The headers of the block's columns.
+QStringList BlockHeaders(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+  QStringList headers;
+  for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+    const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+    headers << (head ? head->text() : QString());
+  }
+  return headers;
+}
+
+// The cell texts of the block, row after row.
+std::vector<QStringList> BlockRows(const QTableWidget* grid,
+                                   const QTableWidgetSelectionRange& block) {
+  std::vector<QStringList> rows;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList row;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      row << (item ? item->text() : QString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void CopyText(const QString& text) {
+  // Without a clipboard nothing is copied.
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The block with the headers of its columns, as a spreadsheet takes it.
+void CopyBlock(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+  CopyText(TableAsTabs(BlockHeaders(grid, block), BlockRows(grid, block)));
+}
+
+// Ctrl+C in the grid: the selected block, or else the current cell alone, without a header.
+void CopyCells(const QTableWidget* grid) {
+  if (const auto block = SelectedBlock(grid))
+    CopyBlock(grid, *block);
+  else if (const QTableWidgetItem* item = grid->currentItem())
+    CopyText(ExportedCell(item->text()));
+}
+
+// The copy button says what a click copies: the selected block or the whole table.
+void NameCopyButton(QPushButton* button, bool block) {
+  const QString caption =
+      block ? QStringLiteral("Auswahl kopieren") : QStringLiteral("Kopieren");
+  button->setText(caption);
+  button->setAccessibleName(caption);
+  button->setToolTip(
+      block ? QStringLiteral("Die ausgewählten Zellen für eine Tabellenkalkulation kopieren")
+            : QStringLiteral("Die Tabelle für eine Tabellenkalkulation kopieren"));
 }
 
 }  // namespace
@@ -182,7 +261,7 @@
 
   auto* buttons = new QHBoxLayout;
   copyButton = Named(new QPushButton(QStringLiteral("Kopieren"), this), "copyTableButton");
-  copyButton->setToolTip(QStringLiteral("Die Tabelle für eine Tabellenkalkulation kopieren"));
+  NameCopyButton(copyButton, false);
   saveButton = Named(new QPushButton(QStringLiteral("Speichern…"), this), "saveTableButton");
   saveButton->setToolTip(QStringLiteral("Die Tabelle als CSV-Datei speichern"));
   buttons->addWidget(copyButton);
@@ -190,6 +269,21 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  // The grid's context menu; its first entry also takes the copy keys while the grid has the
+  // focus, in place of the item view's own copying of one cell.
+  auto* copyCells = new QAction(QStringLiteral("Kopieren"), grid);
+  copyCells->setObjectName(QStringLiteral("copyCellsAction"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(QStringLiteral("Ganze Tabelle kopieren"), grid);
+  copyTable->setObjectName(QStringLiteral("copyTableAction"));
+  grid->addAction(copyCells);
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this, [this] { CopyCells(grid); });
+  connect(copyTable, &QAction::triggered, this, [this] { CopyBlock(grid, WholeGrid(grid)); });
+  connect(grid, &QTableWidget::itemSelectionChanged, this,
+          [this] { NameCopyButton(copyButton, SelectedBlock(grid).has_value()); });
   connect(copyButton, &QPushButton::clicked, this, &TValueTable::onCopy);
   connect(saveButton, &QPushButton::clicked, this, &TValueTable::onSave);
   OnExit(startField, [this] {
@@ -328,27 +422,14 @@
 }
 
 QStringList TValueTable::Headers() const {
-  QStringList headers;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    headers << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString());
-  return headers;
-}
-
-std::vector<QStringList> TValueTable::Rows() const {
-  std::vector<QStringList> rows;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < grid->columnCount(); ++c)
-      row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-    rows.push_back(row);
-  }
-  return rows;
-}
+  return BlockHeaders(grid, WholeGrid(grid));
+}
+
+std::vector<QStringList> TValueTable::Rows() const { return BlockRows(grid, WholeGrid(grid)); }
 
 void TValueTable::onCopy() {
-  // Without a clipboard nothing is copied.
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(TableAsTabs(Headers(), Rows()));
+  // The selected block, as the button's caption then says; the whole table without one.
+  CopyBlock(grid, SelectedBlock(grid).value_or(WholeGrid(grid)));
 }
 
 void TValueTable::onSave() {
